The disc listing reader only works for one exact spacing. With "\r\n" line ends the playing time keeps the carriage return. A missing or doubled blank after a comma damages the clip name or the time, and a clip list that is not indented by exactly three blanks loses digits. A bracketed list on the entry line itself keeps its "[", so its first clip number reads as zero. Both the main title choice and the playlist rows should read such listings correctly. A following line that is not a bracketed list should give no clips.

The listing is the text output of another program, and the code here turns it into file names, playing times and clip lists. It does that partly by separators and partly by counting characters. The separators are dependable, but the counting is right for only one layout, and nothing notices when the layout differs. The result is then a slightly wrong string, not a rejected entry.

The first counted assumption is `DropFirst`, which removes one character from a piece without looking at what it is. For "1) 00800.mpls, 00100.m2ts, 2:12:07" that character is the blank after the comma, and the fields come out right. For "1) 00800.mpls,00100.m2ts,2:12:07" it is a digit, so `clipFile` becomes "0100.m2ts" and `durationText` becomes ":12:07". The caller builds a stream path from `clipFile`, so it would go on to analyse a file that is probably not there.

The same input also distorts the comparison in `ChooseMainTitle`. `ParseClockToSeconds` gets ":12:07", takes 12 as the hours and 7 as the minutes, and returns 43620 where 2:12:07 should give 7920. The limits of 2401, 4800 and 501 are then applied to a number that has little to do with the title. Once the whole field is passed on, `d1` is 7920 with no blank, one blank or several blanks after the comma.

A doubled blank does its damage in `ParsePlaylistChoices`. One blank is left in front of the time, and the cut at the first blank then falls at position 0. The length becomes empty, and the row's label shows empty parentheses. The present comment already says that the leading blank has to be gone before this cut, so the weakness lies in how it is removed and not in the cut.

Line ends are the next assumption. Both readers stop at the line feed, so in a listing with "\r\n" the last field of an entry line ends in a carriage return. The length becomes "2:12:07\r", and that character goes into `durationText` and into the middle of the label, before the closing parenthesis. The time still parses, which makes the fault easy to miss until the text is displayed or compared.

The clip list on the following line is found by position alone: the start is `lf + 5`, which assumes three blanks and a "[". If "[130+131+2].m2ts" is indented by two blanks, the list starts one digit late and reads "30+131+2". That is a well-formed list naming the wrong clip, which is worse than an empty one. Any other line is cut at the same place, so if the next entry "2) 00802.mpls, 0:05:00" follows directly, the clip list becomes "0802.mpls, 0:05:00".

The last gap is the joined list on the entry line. `ChooseMainTitle` already allows for it, because a "+" in the first line leads to `kSelection`, and the user then picks from the rows of `ParsePlaylistChoices`. There, however, the three-piece branch only cuts at the "]". For "1) 00800.mpls, [130+131+2].m2ts, 2:12:07" the list is "[130+131+2", and `LeadingInt` finds no number in "[130". The panel text would be "00000 + 00131 + 00002", and the first clip path would name clip 00000. With the new lines the list is "130+131+2".

I want each of these assumptions replaced by a rule about content. `TrimBlanks` removes blanks and tabs on both sides of a field and touches nothing else. `EntryFields` splits a line at the commas and trims every piece, so both readers get finished fields and no call site has to remember a leading blank. `LineText` cuts a line out of the listing and drops one carriage return at its end. `ClipListIn` starts after a "[" if there is one and stops at a "]" if there is one.

The obvious alternative is to normalise the whole listing first, turning "\r\n" into "\n" and collapsing blanks. That needs a copy of the text in both functions. The pieces are views into the listing, so the copy would have to outlive them. It would also solve neither the fixed offset nor the bracket on the entry line. Trimming views costs no allocation and keeps the rule next to the place where a field is made.

The carriage return has to go before the split and not with the blanks afterwards. An entry line ending in a comma and "\r" would otherwise yield an extra piece holding only that character, and the piece count decides which branch runs. With the removal in `LineText`, a "\r\n" listing gives the same number of pieces as the same listing with "\n". A field made only of blanks still counts as a piece, because `EntryFields` trims pieces but drops none.

For the following line I accept a clip list only when its first character after the blanks is "[". Looking for a bracket anywhere would be too generous: if an entry lacks its clip line and the next entry carries a bracketed list of its own, the first entry would take that list. A line of any other kind now leaves `clips` empty. This is a visible difference from the stray text stored today, and `PlaylistClipsText` already has a defined answer, `std::nullopt`, for a list without pieces.

Several conditions stay as they are on purpose. An entry whose line has no closing line feed is still passed over, and a missing line feed after the clip line still ends the search. An entry with fewer than two pieces still ends the loop too. A plain "00100.m2ts" contains no bracket, so `ClipListIn` returns it whole. For the layout with one blank after each comma and three blanks before the "[", the rows come out exactly as before.

The first piece needs attention as well. The comment at the end of `ChooseMainTitle` says that this piece has no blank to drop, which holds only when exactly one blank follows the parenthesis. Because `EntryFields` trims it like the others, that sentence has to go, and the three assignments become plain conversions. The cut after the time now stops at a tab as well as a blank, so it uses the same `kBlanks` set as the trimming.

Tests should pin each variation against the plain layout. One listing written with "\n" and again with "\r\n" should give equal choices and equal rows. Entries with zero and two blanks after the commas should give "00100.m2ts" and "2:12:07". A clip line indented by two blanks or a tab should give "130+131+2", and so should the bracketed form on the entry line. A two-piece entry followed directly by the next entry should have an empty `clipList`, and the next entry should still get its own row.

@@ -5,6 +5,9 @@
  * the playlist table. For a chosen row, ClipPathsOf names the stream files, PickPlaylistClip
  * weighs them by the sizes its caller filled in, and ApplyPlaylistPick records the outcome.
  * Nothing is kept between calls: results are returned or written to the SourceInfo passed in.
+ *
+ * Lines may end in "\n" or "\r\n", and the number of blanks around a field or in front of a clip
+ * list does not matter: fields are found by their commas, clip lists by their brackets.
  */
 #include "korvindel/source/eac3to_listing.h"
 
@@ -17,21 +20,51 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Removes the blank that follows a comma in the listing, so " 2:12:07" becomes "2:12:07". The
-// empty case is needed because substr(1) of an empty view throws.
-std::string_view DropFirst(std::string_view piece) {
-  return piece.empty() ? piece : piece.substr(1);
+// What may stand around a field of the listing without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends, so " 2:12:07" becomes "2:12:07"; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters from `start` up to the line end at `end`, without the carriage return of a
+// "\r\n" line end. It is removed here, before the line is split, because it would otherwise count
+// as a field of its own after a closing comma.
+std::string_view LineText(std::string_view listing, std::size_t start, std::size_t end) {
+  if (start >= end) return {};
+  std::string_view line = listing.substr(start, end - start);
+  if (line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comma-separated fields of an entry line, each without the blanks around it. A field of
+// blanks alone becomes empty but keeps its place.
+std::vector<std::string_view> EntryFields(std::string_view line) {
+  auto fields = SplitPieces(line, ",");
+  for (std::string_view& field : fields) field = TrimBlanks(field);
+  return fields;
+}
+
+// The clip list in `text`: "[130+131+2].m2ts" becomes "130+131+2"; a plain "00100.m2ts" has no
+// bracket and stays whole.
+std::string_view ClipListIn(std::string_view text) {
+  if (const std::size_t open = text.find('['); open != npos) text.remove_prefix(open + 1);
+  return TrimBlanks(text.substr(0, text.find(']')));
 }
 
 // The text of the entry whose marker ("\nN) ") starts at `marker`: from the character after
-// ") " to the next line feed, or to the end of the listing.
+// ") " to the next line end, or to the end of the listing.
 std::string_view EntryLine(std::string_view listing, std::size_t marker, std::size_t marker_size) {
   const std::size_t start = marker + marker_size;
   // The search begins past the marker's own leading line feed, which would otherwise be found at
   // once as the end of the line.
   std::size_t end = listing.find('\n', marker + 2);
   if (end == npos) end = listing.size();
-  return start <= end ? listing.substr(start, end - start) : std::string_view{};
+  return LineText(listing, start, end);
 }
 
 // The leading line feed ties the number to the start of a line, so looking for entry 1 does not
@@ -67,20 +100,20 @@
     choice.kind = MainTitleChoice::Kind::kSelection;
     return choice;
   }
-  const auto pieces1 = SplitPieces(line1, ",");
+  const auto pieces1 = EntryFields(line1);
   if (pieces1.size() < 3) return choice;
 
   // A second entry whose line names no ".m2ts" is not compared, and the first title is kept.
   if (p2 != npos) {
     const std::string_view line2 = EntryLine(listing, p2, m2.size());
     if (line2.find(".m2ts") != npos) {
-      const auto pieces2 = SplitPieces(line2, ",");
+      const auto pieces2 = EntryFields(line2);
       if (pieces2.size() < 3) return choice;
       // The lengths are whole minutes given in seconds: 0:40:59 counts as 2400 and stays under the
       // 2401 limit below, while 0:41:00 gives 2460 and reaches it. An unreadable length is -1,
       // which makes the first title count as short and never lets the second one pass a limit.
-      const int d1 = ParseClockToSeconds(DropFirst(pieces1[2]));
-      const int d2 = ParseClockToSeconds(DropFirst(pieces2[2]));
+      const int d1 = ParseClockToSeconds(pieces1[2]);
+      const int d2 = ParseClockToSeconds(pieces2[2]);
       // A second title of 40 minutes or more, or a short first title with a second one of
       // more than 8 minutes, leaves the choice of the main title to the user.
       if (d2 >= 2401 || (d1 < 4800 && d2 >= 501)) {
@@ -92,10 +125,10 @@
   }
   choice.kind = MainTitleChoice::Kind::kMainTitle;
   // For "1) 00800.mpls, 00100.m2ts, 2:12:07" the three fields become "00800.mpls", "00100.m2ts"
-  // and "2:12:07". The first piece starts right after the marker, so it has no blank to drop.
+  // and "2:12:07".
   choice.playlistFile = std::string(pieces1[0]);
-  choice.clipFile = std::string(DropFirst(pieces1[1]));
-  choice.durationText = std::string(DropFirst(pieces1[2]));
+  choice.clipFile = std::string(pieces1[1]);
+  choice.durationText = std::string(pieces1[2]);
   return choice;
 }
 
@@ -112,33 +145,27 @@
     // line has no closing line feed.
     if (lf == npos) continue;
     const std::size_t start = pos + marker.size();
-    const std::string_view line =
-        start <= lf ? listing.substr(start, lf - start) : std::string_view{};
-    const auto pieces = SplitPieces(line, ",");
+    const auto pieces = EntryFields(LineText(listing, start, lf));
     if (pieces.size() < 2) break;
 
     std::string_view clips, length;
     if (pieces.size() >= 3) {
-      clips = DropFirst(pieces[1]);
-      length = DropFirst(pieces[2]);
+      // "N) 00800.mpls, 00100.m2ts, 2:12:07", or "[130+131+2].m2ts" in place of the single clip.
+      clips = ClipListIn(pieces[1]);
+      length = pieces[2];
     } else {
       // "N) 00801.mpls, 2:12:07" with "   [130+131+2].m2ts" on the next line.
-      length = DropFirst(pieces[1]);
+      length = pieces[1];
       const std::size_t next_lf = listing.find('\n', lf + 1);
       if (next_lf == npos) break;
-      // Skips the line feed at lf, three blanks and the "[", so the clip list starts at its first
-      // digit. On a shorter line the start would lie past next_lf and the unsigned length would
-      // wrap, hence the check.
-      const std::size_t clip_start = lf + 5;
-      clips = clip_start <= next_lf ? listing.substr(clip_start, next_lf - clip_start)
-                                    : std::string_view{};
-    }
-    // Keeps the time alone when more text follows it. The leading blank has to be gone by now, or
-    // this cut would leave nothing.
-    if (const std::size_t blank = length.find(' '); blank != npos) length = length.substr(0, blank);
-    // "130+131+2].m2ts" becomes "130+131+2"; a plain "00100.m2ts" has no bracket and stays whole.
-    if (const std::size_t bracket = clips.find(']'); bracket != npos)
-      clips = clips.substr(0, bracket);
+      // Only a line that opens with "[" after its blanks is a clip list. Any other line, such as
+      // the next entry with a list of its own, leaves this entry without clips.
+      const std::string_view next = TrimBlanks(LineText(listing, lf + 1, next_lf));
+      if (!next.empty() && next.front() == '[') clips = ClipListIn(next);
+    }
+    // Keeps the time alone when more text follows it. EntryFields has removed the leading blanks,
+    // at which this cut would otherwise leave nothing.
+    length = length.substr(0, length.find_first_of(kBlanks));
 
     PlaylistChoice c;
     c.entry = i;
